Some main window tests open the additional-conditions dialog, the settings screen, the About box or the team server dialog and then press a button inside it. If that button is missing, the test program crashes without naming it. If it is hidden or disabled, the press can do nothing, and the test hangs or fails later on an unrelated check. Make these tests fail right there, naming the dialog, the button's id and what is wrong with it, and end the dialog so that the run goes on. Passing tests must behave as they do today.

The tests drive modal dialogs from actions handed to `WhenModalShown`, which run inside the dialog's own event loop. Inside those actions, except the picker's in `Enter`, the present code looks a button up with `findChild` and passes the result straight to `QTest::mouseClick` or, in one place, to `QTest::keyClick`. Nothing checks that result. The actions in the settings and window-menu tests assert that the dialog itself is not null, but that says nothing about the button in it.

This leaves two bad outcomes. When no button has the id, `findChild` gives a null pointer and the Qt Test call brings the whole program down, so the remaining tests do not run and the output does not name the button. When the button exists but is disabled, the click is delivered and ignored. If that button was the one meant to close the dialog, nothing ends the modal loop, and the run waits without a message.

`Conditions` has a third, quieter outcome. It clicks an interlock button, then a halt button, then OK, whether or not the first two clicks had any effect. Take `Conditions(true, false)` with the halt button `IDC_HALT_OFF`, id 1081, disabled. Today the halt click is ignored, OK is still pressed, and the dialog returns whatever halt state it already held. Any failure then shows up in the caller as an unexpected list of causes, far from the button that did not respond.

I want one lookup that decides whether a user could press the button. `ButtonIn` finds the button by id and distinguishes three reasons for refusing it: missing, hidden and disabled. For the example above it reports "CAddDlg: button 1081 is disabled", cancels the dialog and returns `nullptr`. `Conditions` then returns at once, so OK is not pressed on a half-set dialog. With the button enabled, the same call clicks 1078, 1081 and 1 in the same order as today.

Cancelling matters as much as the message. A bare `ASSERT_NE` on the button would remove the crash, but it would only return from the action and leave the dialog open, which turns a crash into a hang. Calling `done(IDCANCEL)` ends the modal loop in the ordinary way, with the result the dialogs already use for cancel. Suppose the settings screen's EXIT button, id 2, is disabled: today the click is swallowed and the loop keeps running, whereas afterwards the output has "CSetDlg: button 2 is disabled" and control returns to the test.

I record the failure with `ADD_FAILURE` because the lookup has to return a value, and the fatal `ASSERT_` macros only work in functions returning `void`. The failure is therefore not fatal to the test body. Checks after the dialog may fail as well, because the dialog was cancelled instead of being used as intended. That is acceptable, since the first message in the output names the cause. For visibility I use `isVisibleTo(dialog)`, which judges the button relative to its dialog and does not depend on what the desktop does with the window.

Most places want a mouse click, so a small `PressIn` wraps the lookup and the click and says whether it clicked. The last step of `LongPagesScrollAndNoKeyDestroysTheResult` is different, because it presses OK with the Return key, and that keyboard route is what the test is about. It therefore uses `ButtonIn` directly and keeps `QTest::keyClick`. Its action also has no check of the dialog at all today, so I add the null assertion and the expected name `CAddDlg`, the same two checks that `Conditions` makes.

In `SettingsExitEndsTheWindowAndOkReloads` the main window itself runs modally, and its settings button is pressed from the outer action. A disabled button there would leave the main window's `DoModal` waiting, so that press goes through the same check. One side effect remains: if the settings button is refused, the inner action has already been scheduled and may meet a later dialog. The test has failed by then, so I accept that and leave the order of scheduling and clicking alone. In the second half of the test, OK is pressed only if the Chinese button could be.

The ids can be written as `IDOK` and `IDCANCEL` in place of the strings "1" and "2", because `ControlIds.h` gives them exactly those values and the file already includes it. The lookup still turns the number into the decimal object name, so the same controls are found. The static cast to `QDialog` holds for these modal dialogs, and it is reached only on the failure path.

No existing expectation is dropped or relaxed. The new demand is that a pressed button is present, visible in its dialog and enabled, and the present tests already depend on most of these buttons responding, since they check what the presses lead to. I do not add a test that breaks a dialog on purpose, because that would need a deliberately failing check inside a passing test, and the messages are simple enough to verify by reading.

@@ -66,6 +66,36 @@
     return name == QString::number(IDC_UP) ? "UP" : name == QString::number(IDC_DOWN) ? "DOWN" : name.toStdString();
 }
 
+// The button of a template id in a modal dialog a test has opened. One that a
+// user could not press fails the test with the dialog's name, the id and the
+// reason; the dialog is then cancelled, so that the test does not hang on it,
+// and the result is nullptr.
+QAbstractButton* ButtonIn(QWidget* dialog, int id)
+{
+    auto* b = dialog->findChild<QAbstractButton*>(QString::number(id));
+    const char* reason = nullptr;
+    if (!b)
+        reason = "missing";
+    else if (!b->isVisibleTo(dialog))
+        reason = "hidden";
+    else if (!b->isEnabled())
+        reason = "disabled";
+    if (!reason)
+        return b;
+    ADD_FAILURE() << dialog->objectName().toStdString() << ": button " << id << " is " << reason;
+    static_cast<QDialog*>(dialog)->done(IDCANCEL);
+    return nullptr;
+}
+
+// Clicks that button; false when it could not be pressed (the dialog is cancelled then).
+bool PressIn(QWidget* dialog, int id)
+{
+    QAbstractButton* b = ButtonIn(dialog, id);
+    if (b)
+        QTest::mouseClick(b, Qt::LeftButton);
+    return b != nullptr;
+}
+
 class CDarvellDlgTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,13 +161,11 @@
         WhenModalShown([=](QWidget* add) {
             ASSERT_NE(add, nullptr);
             EXPECT_EQ(add->objectName(), "CAddDlg");
-            auto click = [add](int id) {
-                QTest::mouseClick(add->findChild<QAbstractButton*>(QString::number(id)), Qt::LeftButton);
-            };
-            click(interlockLit ? IDC_INTERLOCK_ON : IDC_INTERLOCK_OFF);
-            click(haltLit ? IDC_HALT_ON : IDC_HALT_OFF);
+            if (!PressIn(add, interlockLit ? IDC_INTERLOCK_ON : IDC_INTERLOCK_OFF)
+                || !PressIn(add, haltLit ? IDC_HALT_ON : IDC_HALT_OFF))
+                return; // reported and cancelled already
             if (ok)
-                click(1);
+                PressIn(add, IDOK);
             else
                 add->close();
         });
@@ -475,9 +503,9 @@
             WhenModalShown([](QWidget* settings) {
                 ASSERT_NE(settings, nullptr);
                 EXPECT_EQ(settings->objectName(), "CSetDlg");
-                QTest::mouseClick(settings->findChild<QAbstractButton*>("2"), Qt::LeftButton);
+                PressIn(settings, IDCANCEL);
             });
-            QTest::mouseClick(dlg.Control(IDC_SETTINGS), Qt::LeftButton);
+            PressIn(&dlg, IDC_SETTINGS);
         });
         EXPECT_EQ(dlg.DoModal(), CTemplateDialog::IDCANCEL);
         EXPECT_FALSE(dlg.BlinkTimer().isActive());
@@ -487,8 +515,8 @@
     Enter(0, 1);
     WhenModalShown([](QWidget* settings) {
         ASSERT_NE(settings, nullptr);
-        QTest::mouseClick(settings->findChild<QAbstractButton*>(QString::number(IDC_CHINESE)), Qt::LeftButton);
-        QTest::mouseClick(settings->findChild<QAbstractButton*>("1"), Qt::LeftButton);
+        if (PressIn(settings, IDC_CHINESE))
+            PressIn(settings, IDOK);
     });
     Click(IDC_SETTINGS);
     EXPECT_TRUE(Window().isVisible());
@@ -615,14 +643,14 @@
     WhenModalShown([&](QWidget* box) {
         ASSERT_NE(box, nullptr);
         opened = box->objectName();
-        QTest::mouseClick(box->findChild<QAbstractButton*>("1"), Qt::LeftButton);
+        PressIn(box, IDOK);
     });
     about->trigger();
     EXPECT_EQ(opened, "CAboutDlg");
     WhenModalShown([&](QWidget* box) {
         ASSERT_NE(box, nullptr);
         opened = box->objectName();
-        QTest::mouseClick(box->findChild<QAbstractButton*>("2"), Qt::LeftButton); // Cancel
+        PressIn(box, IDCANCEL);
     });
     dlg.TeamAction()->trigger();
     EXPECT_EQ(opened, "CTeamDlg");
@@ -868,7 +896,12 @@
     ASSERT_TRUE(page.mid(2, 20).contains(u'\n')) << page.toStdString();
     // Both lamps unlit leave one cause: UP, DOWN and the conditions button go, the box keeps the focus.
     dlg.Control(IDC_CONDITIONS)->setFocus();
-    WhenModalShown([](QWidget* add) { QTest::keyClick(add->findChild<QWidget*>("1"), Qt::Key_Return); });
+    WhenModalShown([](QWidget* add) {
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add->objectName(), "CAddDlg");
+        if (QAbstractButton* ok = ButtonIn(add, IDOK))
+            QTest::keyClick(ok, Qt::Key_Return);
+    });
     QTest::keyClick(dlg.Control(IDC_CONDITIONS), Qt::Key_Return);
     EXPECT_EQ(Text(IDC_PAGE) + " " + FocusName(dlg), "1 / 1 TextBox");
 }
